When a picture or sound check in the game decoder tests fails, there is no way to see or hear what the decoder gave. The decoded output exists only as numbers in memory. I want to set GAME_DECODED_FILES to an existing directory and find there the pictures and the sound that the decode helpers collect, in formats that common viewers and players open. Palettised, RGB 555 and RGB 565 pictures are enough. File names should tell which test and which picture or audio stream they belong to. Without the variable, test runs must behave as they do now.

The helpers already call keep_sample_file at the start of a run, so the file that a test builds can be kept and put through the converter by hand. The other half is missing. What the decoder makes of that file goes into DecodeRun or DecodedAudio and disappears when the test ends. A failing comparison then shows numbers, and numbers say little about whether a block is shifted, a palette entry is wrong or a sound chunk is repeated.

Running the converter on the kept sample is not a full substitute. It goes through further steps after decoding, so a difference there does not prove that the decoder produced it. I want the exact pictures that the test compares, under the same index that they have in run.pictures, so that a failure about picture 3 leads straight to the file for picture 3.

The switch is an environment variable, because the game samples are already controlled that way through GAME_SAMPLE_FILES. An extra parameter on decode_file would need a change to its declaration, and somebody would have to alter a test to look at its output. With GAME_DECODED_FILES, any existing test can be inspected as it stands. I keep it separate from GAME_SAMPLE_FILES because one run can yield many pictures, and anyone who only wants the samples should not get those as well.

For pictures I choose binary PPM. Its header is three short lines of text, the body is three bytes per pixel, and common image viewers read it. For sound I choose WAV with 16-bit PCM, which matches the int16_t samples that both helpers collect. Both formats can be built with put_le, put_be and append, so the tests need no image or audio library.

A small struct, DecodedOutput, holds the file name prefix for one call of a helper. Its constructor reads the variable once and leaves the prefix empty when the variable is unset or empty. keep_picture and keep_sound return at once on an empty prefix, so a normal run writes no file and evaluates no new expectation. The results that the tests compare are only read by these functions, never altered.

File names need some care. A plain counter would not say which test a file belongs to, and it would collide if the tests are run as separate processes, since each process starts counting at 0. I therefore put the suite and test name from GoogleTest first, then a counter for the call, then the demuxer name. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. If no test is running, current_test_info gives null and the name starts with no-test.

The counter still matters within a process, because one test may call decode_file several times with the same demuxer. The first call in a process, for a demuxer named vmd in a test Suite.Name, gets the prefix Suite.Name-0-vmd, and its first picture becomes Suite.Name-0-vmd-picture-0.ppm. Repeating the same test in a new process overwrites these files, which suits the cycle of changing a decoder and looking again.

Pictures have to be written inside the packet loop, just before the push_back. DecodedPicture records bytes_per_pixel but not the pixel layout, and two bytes per pixel alone do not tell RGB 555 from RGB 565. At that point s->pixel_layout is at hand, and run.pictures.size() is exactly the index that the picture is about to get. Doing this after the loop would mean guessing the layout or adding a field to the struct.

A palettised pixel is looked up in the picture's own palette, and the alpha byte is dropped. An entry of 0xFF102030 gives the bytes 10 20 30 in the PPM. Today that entry only sits in the palette vector and nothing reaches disk. Using the palette stored with each picture matters for these formats, since a palette may change partway through a file.

The 16-bit layouts are native words, so I read each one with memcpy and scale every channel to 0..255. The word 0x7FFF shows why the layout must be known: as RGB 555 all three channels are 31, which gives FF FF FF, while as RGB 565 red is 15, green is 63 and blue is 31, which gives 7B FF FF. Multiplying by 255 and dividing by the channel's maximum makes full intensity come out as 255, which a plain left shift would not do. Other layouts are skipped, because a wrong picture would mislead more than a missing one.

For sound I take channels and sample_rate from the codec session before it is closed. A decoder may set these when it opens, and the description of codec_session_close does not list them among the fields it keeps. In decode_audio_file I use the session's channel count for the same reason, and not the count stored in DecodedAudio. Only streams with an open_result of 0 are written, which is the condition that already guards closing them.

As an example, three mono samples at 22050 Hz make 6 data bytes. The RIFF size field is then 42, the byte rate is 44100, and the whole file is 50 bytes. The samples go through put_le, so their byte order is right on any machine. A stream without samples gets no file, since an empty WAV would tell nobody anything. The stream number is part of the name, so a file with several audio streams gives one WAV for each stream that produced samples.

If the directory is missing or a write fails, I want that reported and not passed over, because somebody who sets the variable expects files. The write function closes the stream and then expects it to be good, naming the path in the failure message. That can fail a test only while the variable is set. I do not create the directory, and the comment says that it must exist.

No existing expectation needs to change, and the signatures of both helpers stay as they are. A check of this feature should set the variable to a temporary directory, decode a small palettised file, and compare the PPM header and a few pixels with run.pictures. It should also cover one word in each 16-bit layout, the WAV size fields, and a run with the variable unset that leaves the directory empty. That would belong in a test of its own, because it has to change the environment and restore it afterwards.

@@ -5,12 +5,18 @@
  * opens a decoder for each audio stream first and then sends every packet to the entry with its
  * stream number. Both give the decoder a payload copy with zero padding but pass the unpadded
  * size, and both copy the output out before the next decode call.
+ *
+ * When GAME_DECODED_FILES names an existing directory, the decoded pictures and sound are also
+ * written there as PPM and WAV files, for looking at a failing test by hand.
  */
 #include "codecs/game/game_decode_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "codecs/game/game_sample_helpers.h"
@@ -45,6 +51,82 @@
     return std::string(demuxer->name) + "." + extension;
 }
 
+// A native RGB 555 or RGB 565 word as 0xRRGGBB, each channel scaled to 0..255.
+uint32_t widen_rgb16(uint16_t v, int green_bits) {
+    const uint32_t green_max = (1u << green_bits) - 1;
+    const uint32_t red = v >> (5 + green_bits) & 31;
+    const uint32_t green = v >> 5 & green_max;
+    const uint32_t blue = v & 31;
+    return (red * 255 / 31) << 16 | (green * 255 / green_max) << 8 | (blue * 255 / 31);
+}
+
+// The files one call of a decode helper leaves in GAME_DECODED_FILES. They are named
+// <suite>.<test>-<count>-<demuxer>, then the picture or stream number; count tells apart the calls
+// made by one process.
+struct DecodedOutput {
+    std::string prefix;  // empty when nothing is to be written
+
+    explicit DecodedOutput(const Demuxer *demuxer) {
+        const char *directory = std::getenv("GAME_DECODED_FILES");
+        if (!directory || !*directory) return;
+        static int count = 0;
+        std::string test = "no-test";
+        if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        prefix = std::string(directory) + "/" + test + "-" + std::to_string(count++) + "-" + demuxer->name;
+    }
+
+    // A binary PPM. Layouts other than Palette8, Rgb555 and Rgb565 are left out.
+    void keep_picture(const DecodedPicture &d, int32_t layout, size_t index) const {
+        const bool palettised = layout == PixelLayout::Palette8;
+        if (prefix.empty()) return;
+        if (!palettised && layout != PixelLayout::Rgb555 && layout != PixelLayout::Rgb565) return;
+        const std::string header = "P6\n" + std::to_string(d.width) + " " + std::to_string(d.height) + "\n255\n";
+        Bytes file(header.begin(), header.end());
+        for (size_t i = 0; i < d.pixels.size(); i += size_t(d.bytes_per_pixel)) {
+            if (palettised) {
+                put_be(file, d.palette[d.pixels[i]] & 0xFFFFFF, 3);
+                continue;
+            }
+            uint16_t word = 0;
+            std::memcpy(&word, d.pixels.data() + i, 2);
+            put_be(file, widen_rgb16(word, layout == PixelLayout::Rgb565 ? 6 : 5), 3);
+        }
+        write("-picture-" + std::to_string(index) + ".ppm", file);
+    }
+
+    // A WAV file of 16-bit PCM; none for a stream that gave no samples. The session must still be
+    // open, so that its channels and sample rate are those of the decoder.
+    void keep_sound(const std::vector<int16_t> &samples, const CodecSession *s, int stream) const {
+        if (prefix.empty() || samples.empty()) return;
+        const uint64_t data_size = samples.size() * 2;
+        const uint64_t frame_size = uint64_t(s->channels) * 2;
+        Bytes file{'R', 'I', 'F', 'F'};
+        put_le(file, 36 + data_size, 4);  // everything after this field
+        append(file, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+        put_le(file, 16, 4);  // size of the format chunk
+        put_le(file, 1, 2);   // PCM
+        put_le(file, uint64_t(s->channels), 2);
+        put_le(file, uint64_t(s->sample_rate), 4);
+        put_le(file, uint64_t(s->sample_rate) * frame_size, 4);
+        put_le(file, frame_size, 2);
+        put_le(file, 16, 2);  // bits per sample
+        append(file, {'d', 'a', 't', 'a'});
+        put_le(file, data_size, 4);
+        for (const int16_t sample : samples) put_le(file, uint16_t(sample), 2);
+        write("-stream-" + std::to_string(stream) + ".wav", file);
+    }
+
+    void write(const std::string &suffix, const Bytes &bytes) const {
+        std::ofstream out(prefix + suffix, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << prefix << suffix;
+    }
+};
+
 }  // namespace
 
 // A negative open_result comes from the demuxer or from the video decoder. If there is no video
@@ -52,6 +134,7 @@
 // through the test framework.
 DecodeRun decode_file(const Bytes &file, Demuxer *demuxer, bool with_audio) {
     DecodeRun run;
+    const DecodedOutput output(demuxer);
     keep_sample_file(file, sample_name(demuxer));
     MemoryInput in(file, demuxer);
     EXPECT_EQ(in.result, 0);
@@ -127,9 +210,14 @@
         }
         d.palette_has_changed = picture.palette_has_changed;
         d.is_key = picture.is_key;
+        // Written here because DecodedPicture does not record which 16-bit layout it has.
+        output.keep_picture(d, s->pixel_layout, run.pictures.size());
         run.pictures.push_back(std::move(d));
     }
-    if (a) (void)codec_session_close(a);
+    if (a) {
+        output.keep_sound(run.samples, a, audio);
+        (void)codec_session_close(a);
+    }
     (void)codec_session_close(s);
     return run;
 }
@@ -168,7 +256,12 @@
             if (r >= 0) a.samples.insert(a.samples.end(), room.begin(), room.begin() + size / 2);
         }
     }
-    for (DecodedAudio &a : out)
-        if (a.open_result == 0) (void)codec_session_close(in.c->streams[a.stream]->codec_session);
+    const DecodedOutput output(demuxer);
+    for (DecodedAudio &a : out) {
+        if (a.open_result != 0) continue;
+        CodecSession *s = in.c->streams[a.stream]->codec_session;
+        output.keep_sound(a.samples, s, a.stream);
+        (void)codec_session_close(s);
+    }
     return out;
 }
